When new results are written for a subject together with its ranks, a result whose row does not belong to a candidate on that subject's roster is dropped without a word. The caller believes that every result was stored. Refuse the whole set with an error that names the subject and the row numbers, before any of it is written, so a balancing is never half applied.

rankWithRewrites reads the results rows of one interview whose 考生序号 is on the subject's roster, and while reading each row it looks up c.row in rewrites. That lookup goes in one direction only: from a row that was read to its new result. A key in rewrites that matches no row read is never looked at, so nothing notices it. The writes further down probably go over the same candidates vector, in which case such a result is neither ranked nor stored, and the function returns normally.

Take a roster whose results rows are 11 and 12, and rewrites with the keys 11, 12 and 40. Today rows 11 and 12 take their new final and total values into the ranking, and key 40 disappears without an error. With the change, unplaced starts with all three keys, loses 11 and 12 as their rows are read, and still holds 40 after the loop. The function then throws a DbError that names the subject and the number 40. With the keys 11 and 12 alone, unplaced ends up empty and the ranking goes on as it does now.

I considered writing the stray result anyway, by its 编号. That would store a mark for a row that this ranking knows nothing about, possibly one of another subject, whose own ranks would then be out of step. Skipping it and logging a warning would still leave the balancing partly applied. DbError already has Kind::Refused for a rule of ours that refuses an operation before writing, which is exactly this case. SecondAveraging passes its balanced results through rewriteAndRerankSubject, and the ranking runs inside the caller's transaction. A Transaction that is not committed rolls back when it is destroyed, so the caller's earlier writes should go with it, though I still have to check that no caller on that path swallows the error.

The check belongs directly after the read loop, because only then is it known which keys found a row, and no rank has been computed yet. I track the leftovers in a copy of the hash instead of counting matches, because the message needs the row numbers. QHash has no stable order, so the numbers are sorted before they are joined, and the same mistake always gives the same text. A ranking without new results starts with an empty unplaced and can never be refused. A subject with no rows at all but with new results is refused, since none of those results has a place.

A test should pass one valid row and one row of another subject, expect a DbError of Kind::Refused whose message contains the stray number, and confirm that the valid row keeps its old values and ranks. Two stray rows given together should appear in ascending order. A second case with valid rows only should still store the results and the ranks.

@@ -20,6 +20,17 @@
     std::array<qint64, kKinds> stored{};  // -1 for an empty rank
     std::array<qint64, kKinds> rank{};
 };
+
+// Refuses new results whose rows are not among the subject's candidates:
+// they could be neither ranked nor written, and the caller must know.
+[[noreturn]] void refuseUnplaced(const QString& subject, QList<qint64> rows) {
+    std::sort(rows.begin(), rows.end());
+    QStringList numbers;
+    for (qint64 row : rows) numbers << QString::number(row);
+    throw DbError(QStringLiteral("科目“%1”的考生名单里没有这些成绩记录（编号）：%2。新成绩没有写入。")
+                      .arg(subject, numbers.join(QStringLiteral("、"))),
+                  DbError::Kind::Refused);
+}
 
 void rankWithRewrites(Database& db, const QString& interviewCode, const QString& subject,
                       std::initializer_list<RankKind> kinds, const QHash<qint64, ResultRewrite>& rewrites);
@@ -48,6 +59,7 @@
         "(select 自动编号 from 评委考生 where 面试代号=? and 类别='考生' and 考试科目=?)"));
     select.bind({interviewCode, interviewCode, subject});
     QVector<Candidate> candidates;
+    QHash<qint64, ResultRewrite> unplaced = rewrites;  // the new results whose row has not been read
     while (select.next()) {
         Candidate c;
         c.row = select.integer(0);
@@ -59,9 +71,12 @@
         if (const auto it = rewrites.constFind(c.row); it != rewrites.cend()) {
             c.value[int(RankKind::Final)] = it->final;
             c.value[int(RankKind::Total)] = it->total;
+            unplaced.remove(c.row);
         }
         candidates.push_back(c);
     }
+    // Before the first write: either every new result is stored or none is.
+    if (!unplaced.isEmpty()) refuseUnplaced(subject, unplaced.keys());
 
     QVector<int> order;
     for (RankKind kind : kinds) {
